The configuration replay fuzzer only meets a modem that never echoes, although modems usually do. Its answers start 20 ms after a carriage return, so the PC never receives anything while it is still sending a line. Let the input's first byte, whose upper four bits are ignored today, also choose a modem that echoes what it hears. The console check must then expect echo and answers in the right order and say where they first differ. Also check that no line starts while the modem still has bytes to send. Inputs with those upper bits clear keep their meaning. The opening comment on XON and XOFF in the answer is wrong and needs correcting.

The modem in this fuzzer does two things with a byte from the PC: it appends the byte to `heard`, and if the byte is a carriage return it schedules the answer. Any other byte gets no reaction on the line. A modem in command mode normally sends each character back as well, so the replay is checked against a quieter partner than the one it usually has.

The timing makes the gap wider than it first looks. The answer starts 20 ms after the carriage return. At `RATE`, 57600 bit/s, a ten-bit frame takes about 174 microseconds, and I know that one read of the configuration file takes at most 79 characters. Such a line is on the wire for under 14 ms, so even a carriage return at its very start is answered only after the line has gone out. Today the receive side and the transmit side are therefore never busy together, and an echo makes them so on nearly every byte.

The choice has to come from the input, and there is room for it. `answer_length` is `data[0] % 16`, so the upper four bits of the first byte have no effect now. I take bit 4 for the echo. An input with those bits clear decodes exactly as before, and a saved input that happens to have bit 4 set still splits into the same answer and file and only gains the echo. A separate byte for the option would shift every saved input by one position, which I do not want.

In the modem, the echo and the answer have to share one outgoing line. The present loop already keeps `line_free_at_` so that one answer waits for another. I move that into a private `send` that takes one byte and the earliest time its stop bit may end, uses the later of that time and `line_free_at_`, and then advances `line_free_at_` by one frame. The echo asks for one frame after the byte was heard, and each answer byte asks for 20 ms after the carriage return. An answer on its own keeps today's timing: the first byte at the same moment and the others one frame apart.

Scheduling the echo independently of the answers would be simpler, but two bytes could then end at the same instant or overlap. That is impossible on a real line and could look like a lost byte in the receiver. With a single queue the order on the line is the order in which bytes were queued, which also makes the expected console text easy to compute.

XON and XOFF need a decision, because the file may contain them. With flow control active, which is how the replay runs here, the PC takes those two bytes as pacing and does not pass them on as received data. An echoed XOFF with no XON after it would stop the sending for good. The modem therefore keeps both to itself, and the expected text leaves them out by the same test, `is_flow_control`. Pauses remain outside what this target checks.

The opening comment is wrong on a related point. It says that XON and XOFF in the answer are taken as other bytes, while the entry function returns without running anything when it finds one. I keep that behaviour and make the comment say that such an input is passed over.

The expected console text becomes a small function of the bytes sent, the answer and the echo choice. For each byte it adds the echo, if there is one, and then the answer if the byte is a carriage return. Take an input whose first byte is 0x12, followed by `OK` and the file `ATZ` with a newline. The answer length is 2 both now and afterwards, and the modem hears `ATZ` and a carriage return. Today the console must show the header and `OK`. With the echo it must show the header, `ATZ`, a carriage return and `OK`.

A lone carriage return inside a line shows why the order matters. Keep 0x12 and `OK`, and let the file be `A`, a carriage return, `B` and a newline. The modem hears two carriage returns, and today the console expects `OKOK`. With the echo, `B` is heard before the first answer has started, but that answer is already queued, so the echo of `B` goes out behind it. The expected text after the header is `A`, a carriage return, `OK`, `B`, a carriage return and `OK`.

The console text cannot show whether the replay waits for the modem, because a line sent too early leaves the displayed bytes in the same order. So the modem also counts the bytes it has scheduled but not yet sent, and notes that count for every byte it hears, before it queues anything for that byte. Once `heard` is known to equal `sent`, the count at the first byte of each line must be zero. This check also works without the echo and makes those inputs stricter.

I want that new check to rest on the program's stated timing. The replay waits for 9 ticks of silence after a line and 18 after an answer byte. The worst line is 79 carriage returns, each with an echo and 15 answer bytes. That is 1264 bytes, or about 220 ms on the line plus the 20 ms delay, while 9 ticks come to nearly half a second. The modem has therefore finished well before the next line may begin. The same 1264 bytes also fit in the 2048-byte receive ring if the program drains nothing while it sends.

The time limit has to grow a little. A second per line covers an 18-tick wait, which is about 0.99 s, but it leaves little room for a long run of modem bytes. I add one frame time for every byte the console is expected to show, so the limit grows with what the modem really sends, and a replay that hangs is still stopped. That requires computing `sent` and the expected text before the run, which is safe because both follow from the input alone.

A console mismatch is harder to read once echo and answers are mixed, and today its message gives no position. The check on `heard` already works one out in a loop of its own. I turn that loop into `first_difference` and use it for both failures, keeping the existing wording and adding the position to the console message.

One point rests on code outside this target: the replay must keep and show bytes that arrive while it is still sending. The receive ring drops bytes only when it is full, and the replay is documented to show whatever the modem answers, so this probably holds, but a run over the saved inputs should confirm it. The inputs worth keeping as seeds are the two above, a file containing XOFF with the echo on, and a line of 79 carriage returns with a 15-byte answer.

@@ -1,11 +1,14 @@
-// The configuration replay over any jox.cfg.  The input's first byte says
-// how many of the bytes after it the modem answers each command line with
-// (0 to 15; XON and XOFF among them are taken as other bytes, since a pause
-// is no part of what is checked here); the rest is the file, byte for byte.
+// The configuration replay over any jox.cfg.  The input's first byte sets
+// the modem up: its low four bits say how many of the bytes after it the
+// modem answers each command line with (0 to 15; an input with XON or XOFF
+// among them is passed over, since a pause is no part of what is checked
+// here), and bit 4 says whether the modem echoes what it hears.  The rest
+// is the file, byte for byte.
 //
 // After a good download the replay runs on a PC whose line ends at a modem
-// that records every byte and answers each carriage return.  What reached
-// the modem must be exactly what the replay rules make of the file,
+// that records every byte, echoes it if set to, and answers each carriage
+// return.  What reached the modem must be exactly what the replay rules
+// make of the file,
 // computed here from the rules themselves:
 //   - the file is read in text mode: a CR LF pair is one newline, a CR on
 //     its own stays, a Ctrl-Z ends the file;
@@ -13,8 +16,10 @@
 //     newline; its text ends at its first zero byte;
 //   - a line with no text sends nothing; any other goes out with its last
 //     character replaced by a carriage return.
-// And the console must show the two lines of the replay and every answer
-// (the modem answers each carriage return it hears).
+// No line may start while the modem still has bytes to send for the lines
+// before it.  And the console must show the two lines of the replay, then
+// every echo and every answer in the order the modem sent them (the modem
+// answers each carriage return it hears).
 // Writing outside the 80-byte line buffer is caught by AddressSanitizer.
 #include <algorithm>
 #include <cstdint>
@@ -40,34 +45,56 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t CTRL_Z = 0x1A;
+// In the input's first byte, above the answer's length: the modem echoes.
+constexpr uint8_t ECHO_BIT = 0x10;
+// The time a command takes before its answer.
+constexpr Nanoseconds ANSWER_DELAY = 20 * NANOSECONDS_PER_MILLISECOND;
 const char HEADER[] = "\nWAITING FOR MODEM TO RESET...\nNow running configuration file...\n\n";
 
-// The modem in command mode: keeps what it hears, answers each CR.
+// The modem never echoes these: on their way to the PC they would pace the
+// sending.
+bool is_flow_control(uint8_t byte) { return byte == XON || byte == XOFF; }
+
+// The modem in command mode: keeps what it hears, echoes it if set to,
+// answers each CR.
 class AnsweringModem : public LineEndpoint {
 public:
-    explicit AnsweringModem(std::string answer) : answer_(std::move(answer)) {}
+    AnsweringModem(std::string answer, bool echo) : answer_(std::move(answer)), echo_(echo) {}
     ~AnsweringModem() override {
         for (EventId id : pending_) clock_cancel(id);
     }
     void line_byte_from_pc(uint8_t byte, uint32_t) override {
         heard.push_back(byte);
-        if (byte != CR || answer_.empty()) return;
-        // The answer a command takes some 20 ms to produce, back to back,
-        // after any answer still going out.
-        const Nanoseconds frame = line_frame_time(RATE);
-        Nanoseconds at = std::max(clock_now() + 20 * NANOSECONDS_PER_MILLISECOND, line_free_at_);
-        for (size_t i = 0; i < answer_.size(); ++i, at += frame) {
-            const uint8_t b = static_cast<uint8_t>(answer_[i]);
-            pending_.push_back(clock_schedule(at, [b] { line_send_to_pc(b, RATE); }));
-        }
-        line_free_at_ = at;
+        unsent_when_heard.push_back(unsent_);
+        // The echo starts as soon as the byte is in, the answer once the
+        // command is done; both wait for whatever is still going out.
+        const Nanoseconds now = clock_now();
+        if (echo_ && !is_flow_control(byte)) send(byte, now + line_frame_time(RATE));
+        if (byte != CR) return;
+        for (char c : answer_) send(static_cast<uint8_t>(c), now + ANSWER_DELAY);
     }
     std::string heard;
+    // For each byte heard: how many bytes the modem still had to send.
+    std::vector<size_t> unsent_when_heard;
 
 private:
+    // One byte to the PC.  Its stop bit ends at `earliest`, or one frame
+    // after the last byte queued if that is later.
+    void send(uint8_t byte, Nanoseconds earliest) {
+        const Nanoseconds at = std::max(earliest, line_free_at_);
+        line_free_at_ = at + line_frame_time(RATE);
+        ++unsent_;
+        pending_.push_back(clock_schedule(at, [this, byte] {
+            --unsent_;
+            line_send_to_pc(byte, RATE);
+        }));
+    }
+
     std::string answer_;
+    bool echo_;
     std::vector<EventId> pending_;
     Nanoseconds line_free_at_ = 0;
+    size_t unsent_ = 0;
 };
 
 // The replay rules, as a reader of the file and the line would apply them.
@@ -102,6 +129,25 @@
     return lines;
 }
 
+// What the console shows once the modem has heard `sent`: the modem's bytes
+// go out in the order it queued them, each echo before the answer it may
+// bring about.
+std::string expected_console(const std::string& sent, const std::string& answer, bool echo) {
+    std::string shown = HEADER;
+    for (char c : sent) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (echo && !is_flow_control(byte)) shown.push_back(c);
+        if (byte == CR) shown += answer;
+    }
+    return shown;
+}
+
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 int16_t replay(uint16_t, const char* const*) {
     run_state.status = ST_DOWNLOAD_OK;
     serial_install();
@@ -117,6 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t answer_length = data[0] % 16;
+    const bool echo = (data[0] & ECHO_BIT) != 0;
     if (size < 1 + answer_length) return 0;
     const std::string answer(reinterpret_cast<const char*>(data + 1), answer_length);
     const std::string file(reinterpret_cast<const char*>(data + 1 + answer_length), size - 1 - answer_length);
@@ -124,35 +171,44 @@
     for (char c : answer)
         if (c == XON || c == XOFF) return 0;
 
-    AnsweringModem modem(answer);
+    AnsweringModem modem(answer, echo);
     DownloadBench bench;
     bench.start_with_peer(&modem);
     bench.write_config(file);
     reset_program_records();
     dos_stdout_clear_capture();
 
-    // Every line may take its 9-tick echo wait and its own sending: a
-    // second each is ample, besides the pause before the first.
     const std::vector<std::string> lines = expected_lines(file);
-    const Nanoseconds bound = (10 + lines.size()) * NANOSECONDS_PER_SECOND;
+    std::string sent;
+    for (const std::string& line : lines) sent += line;
+    const std::string shown = expected_console(sent, answer, echo);
+
+    // Every line may take its wait for silence (18 ticks after an echo or
+    // an answer) and its own sending: a second each is ample, besides the
+    // pause before the first and the time the modem's own bytes take.
+    const Nanoseconds bound =
+        (10 + lines.size()) * NANOSECONDS_PER_SECOND + shown.size() * line_frame_time(RATE);
     const ProgramOutcome outcome = dos_run_program(replay, {}, bound);
     clock_run_for(20 * NANOSECONDS_PER_MILLISECOND);
     line_attach(nullptr);
 
     fuzz_check(!outcome.timed_out, "the replay did not end");
     fuzz_check(run_state.status == ST_DOWNLOAD_OK, "the replay changed the status");
-    std::string sent;
-    for (const std::string& line : lines) sent += line;
     if (modem.heard != sent) {
-        size_t at = 0;
-        while (at < sent.size() && at < modem.heard.size() && sent[at] == modem.heard[at]) ++at;
         fuzz_fail("the modem heard " + std::to_string(modem.heard.size()) + " bytes, the rules send " +
-                  std::to_string(sent.size()) + "; first difference at byte " + std::to_string(at));
-    }
-    // The modem answers every carriage return it hears.
-    std::string shown = HEADER;
-    for (char c : sent)
-        if (static_cast<uint8_t>(c) == CR) shown += answer;
-    fuzz_check(dos_stdout_captured() == shown, "the console does not show the replay's lines and every answer");
+                  std::to_string(sent.size()) + "; first difference at byte " +
+                  std::to_string(first_difference(sent, modem.heard)));
+    }
+    // The replay waits for silence before each further line.
+    size_t start = 0;
+    for (const std::string& line : lines) {
+        fuzz_check(modem.unsent_when_heard[start] == 0, "a line started while the modem was still sending");
+        start += line.size();
+    }
+    const std::string& captured = dos_stdout_captured();
+    if (captured != shown) {
+        fuzz_fail("the console does not show the replay's lines and every answer; first difference at byte " +
+                  std::to_string(first_difference(shown, captured)));
+    }
     return 0;
 }
